The mask and suffix tests of the file search leave gaps. Wildcard masks are checked only through folder searches with eighteen masks, and `match_file_mask` is never called directly, so a slip in its star or question mark handling could pass unnoticed. Suffix listings of real files are compared only with short hand-written lists over a few files. Please check `match_file_mask` itself against Python's fnmatch, on the existing tree and on a systematic set of short masks and names, and check real-file suffix listings on the large tree against expectations that do not come from the engine.

The mask test builds the large tree, asks Python's fnmatch which names each mask accepts, and compares the answer with the result of `find_all`. That is a sound idea, because the expectation does not come from the engine. However, the comparison goes only through a folder search. `match_file_mask` is declared in the public header as a function of its own, and the test loop never calls it. Its documented contract is that "*" and "?" are wildcards and that "*.*" accepts every name.

The second limit is the choice of masks. The eighteen masks in that test were picked by hand, and the names are those that `make_tree` writes. Wildcard matchers usually go wrong where a star has taken too many characters and must give some back. A mask such as "*ab" on the name "aab" is a small example: a matcher that commits to the first "a" and never retries rejects a name that it should accept. Nothing in the present list is aimed at that.

An exhaustive small set suits this problem better than more hand-picked masks. Over the characters "a", "b", ".", "*" and "?" there are 5 + 25 + 125 + 625 masks of one to four characters, which is 780. Over "a", "b" and "." there are 120 names of the same lengths. All pairs together are fewer than a hundred thousand matches, which is cheap for both sides. The set is also deterministic, so a failure names the same mask on each run, which random masks would not give without a recorded seed.

The obstacle is `python_matches`. It takes a folder, and its script lists that folder with `os.listdir` before it filters. To check a pure function on 118 short names, I would have to write 118 files first, only so that Python can read their names back. I prefer to hand the names to Python directly. The script then does nothing but match, which is the one thing for which we need an independent opinion.

I pass the names in the first argument, joined with "/". A file name cannot contain that character, so the split in Python is unambiguous, and the masks keep their place from the second argument onwards. The shell quoting keeps its existing restriction, which now applies to names instead of the folder: neither a name nor a mask may contain a single quote. The names in the tree and the generated ones satisfy that. The parameter is called `candidates`, because the parsing loop further down already has a local `names`.

Something must still list the folder for the existing test, and that must not be the engine. `std::filesystem` is already used by the fixture, so a small `walk_files` helper can do it. It keeps the rule that the Python script applied: folders are left out, but a link to a folder counts as a file, as in a search without `KVL_FA_DIREC`. The helper sorts its result, and Python keeps the order it is given, so the comparison with the sorted search results still holds.

Moving the listing into the test program carries one danger: if the walk were wrong in the same way as the search, both sides could agree on too few names. I therefore assert the count before comparing anything. The comment in the fixture says that 80 files lie directly in the tree, and `link.blk` makes 81, while `folder.blk` is excluded. For the recursive case the same comment gives 320 files, and the new listing test asserts that number.

With the names at hand, the existing loop can check two things for each mask. The folder search must return the expected names, as before, and `match_file_mask` must select the same names from the list. If only the second check fails, the matcher disagrees with fnmatch; if only the first fails, the fault lies in the search around it. At present a failure of the loop cannot tell these cases apart. The search check for "*.*" stays and gets a direct counterpart.

That special mask needs care in the exhaustive test too. For the name "ab", fnmatch rejects "*.*", because there is no dot, while the engine accepts it by contract. So for exactly this mask the expectation is the whole name list. Other masks with a dot, such as "a.*", follow fnmatch: on the name "a" they must not match. The present tree already demands that behaviour with "file one.*", since "file one" exists there without an ending.

I leave the names "." and ".." out of the generated list. They are the folder's own entries rather than file names, and the search tests already treat them as something that is never reported. Whether the matcher itself accepts them is not a promise I want to pin down here. Longer runs of dots, such as "...", are ordinary names and stay in, which leaves the 118 names. The masks "." and ".." also stay, since they go only to the matcher and never through a path.

Suffix listings have a similar gap. The hand-written cases for real files cover four files, with the expected names typed out. The large tree has blanks, UTF-8, names with several dots and names that begin with a dot, and it is not used for listings. Python is not needed here, because a suffix has no mask grammar beyond a leading star. The plain rule from the header is that a file is listed when its name ends with the suffix, and `ends_with` expresses this directly, so the check also runs where python3 is missing.

One thing in the tree does not fit that check. `make_tree` creates `link.blk`, a link to a folder, and the contract of the listing does not say whether such a link counts as a file. I do not want to guess an expectation, so I split the fixture: one function writes the files and `folder.blk`, and `make_tree` calls it and adds the link. Tests that use `make_tree` get the same tree as today, while the listing test gets one without the open question.

The listing test writes each suffix next to the ending it stands for. "*.blk" asks for ".blk", while "", "*" and "*.*" ask for anything. Take "*.blk" without recursion: ten stems end in ".blk" directly in the tree, so ten names such as "tree/file one.blk" are expected. "tree/folder.blk" must not be among them, nor must names ending in ".BLK" or ".blkx". With recursion the same suffix gives forty. The returned count is compared as well, since the header defines it as the growth of the list.

I considered covering `find_real_files_in_folder_ex` too, but its header gives no rules for the written form of the suffix or for the names it returns, so any expectation would be a guess. The new checks stay with documented behaviour, and no existing check is dropped. When python3 is missing, the exhaustive matcher test ends the same way as the existing one, through `KV_SKIP_MISSING_TOOL`. The comment at the top of the tests has to name both sources of expectations, since it now speaks only of fnmatch on a folder.

@@ -1,9 +1,10 @@
 /*
  * Checks mask searches, which step through a FindFileRecord, and suffix listings, which append to
  * a FileNameList. Helpers turn both into string vectors that can be compared with expected names.
- * Mask results are also compared with Python's fnmatch on the same folder, so the expectations do
- * not come from the engine's own matcher. A successful search holds one of a limited number of
- * slots until it is closed, so the tests close what they open.
+ * Mask results and match_file_mask itself are also compared with Python's fnmatch on the same
+ * names, so the expectations do not come from the engine's own matcher. For the same reason suffix
+ * listings are compared with a walk by std::filesystem. A successful search holds one of a limited
+ * number of slots until it is closed, so the tests close what they open.
  */
 #include <missingTool.h>
 #include <osApiWrappers/kvl_findFile.h>
@@ -51,20 +52,23 @@
   return v;
 }
 
-// The names of regular files in `folder` that Python's fnmatch accepts for
-// each mask, one line per mask, names separated by NUL.
-std::vector<std::vector<std::string>> python_matches(const std::string &folder, const std::vector<std::string> &masks)
-{
-  // Links to folders are kept among the files, as in a search without KVL_FA_DIREC.
-  std::string script = "import os,sys,fnmatch\n"
-                       "d=sys.argv[1]\n"
-                       "files=sorted(n for n in os.listdir(d) if not os.path.isdir(os.path.join(d,n)) or os.path.islink(os.path.join(d,n)))\n"
+// The candidates that Python's fnmatch accepts, one list per mask, in the order of `candidates`.
+// The script prints one line per mask, names separated by NUL.
+std::vector<std::vector<std::string>> python_matches(const std::vector<std::string> &candidates,
+  const std::vector<std::string> &masks)
+{
+  std::string script = "import sys,fnmatch\n"
+                       "names=sys.argv[1].split('/')\n"
                        "for m in sys.argv[2:]:\n"
-                       "  sys.stdout.write('\\0'.join(n for n in files if fnmatch.fnmatchcase(n,m))+'\\n')\n";
+                       "  sys.stdout.write('\\0'.join(n for n in names if fnmatch.fnmatchcase(n,m))+'\\n')\n";
+  // No file name contains "/", so it can separate the names inside one argument.
+  std::string joined;
+  for (const std::string &n : candidates)
+    joined += (joined.empty() ? "" : "/") + n;
   // The script travels in an environment variable, so its quotes need no escaping. Masks are put
   // in single quotes to stop the shell from expanding them, which means that neither a mask nor
-  // the folder may contain a single quote.
-  std::string cmd = "python3 -c \"$KVFS_PY\" '" + folder + "'";
+  // a name may contain a single quote.
+  std::string cmd = "python3 -c \"$KVFS_PY\" '" + joined + "'";
   for (const std::string &m : masks)
     cmd += " '" + m + "'";
   setenv("KVFS_PY", script.c_str(), 1);
@@ -92,13 +96,60 @@
   }
   return out;
 }
+
+// The files of `folder` whose names end with `ending`, relative to `folder` and sorted. Links to
+// folders are kept among the files, as in a search without KVL_FA_DIREC, and are not followed.
+std::vector<std::string> walk_files(const std::string &folder, const std::string &ending, bool recursive)
+{
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  auto add = [&](const fs::directory_entry &e) {
+    if (e.is_directory() && !e.is_symlink())
+      return;
+    if (e.path().filename().string().ends_with(ending))
+      names.push_back(e.path().string().substr(folder.size() + 1));
+  };
+  if (recursive)
+  {
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder))
+      add(e);
+  }
+  else
+  {
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+      add(e);
+  }
+  return sorted(names);
+}
+
+// The names that the engine's matcher accepts, in the order of `names`.
+std::vector<std::string> matching_names(const std::string &mask, const std::vector<std::string> &names)
+{
+  std::vector<std::string> accepted;
+  for (const std::string &n : names)
+    if (match_file_mask(mask.c_str(), n.c_str()))
+      accepted.push_back(n);
+  return accepted;
+}
+
+// Every text of 1 to max_len characters from `alphabet`, shortest first.
+std::vector<std::string> all_texts(const std::string &alphabet, size_t max_len)
+{
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); i++)
+    if (texts[i].size() < max_len)
+      for (char c : alphabet)
+        texts.push_back(texts[i] + c);
+  texts.erase(texts.begin()); // the empty text that the others grew from
+  return texts;
+}
 } // namespace
 
 class FindFile : public FsTest
 {
 protected:
   // Hundreds of files, nested, with blanks, UTF-8, several dots and none.
-  void make_tree()
+  void make_files()
   {
     const char *stems[] = {"a", "ab", "b", "file one", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "x.y", ".hidden",
       "READ me", "data_01"};
@@ -109,9 +160,13 @@
       for (const char *s : stems)
         for (const char *e : exts)
           write("tree/" + std::string(d ? "sub" + std::to_string(d) + "/" : "") + s + e, s);
-    // This folder and the link below both fit "*.blk", so a search by name alone would report them
-    // as ordinary files.
+    // This folder fits "*.blk", so a search by name alone would report it as an ordinary file.
     std::filesystem::create_directories(path("tree/folder.blk"));
+  }
+  // The same files and a link to a folder, which fits "*.blk" as well.
+  void make_tree()
+  {
+    make_files();
     std::filesystem::create_symlink(path("tree/sub1"), path("tree/link.blk"));
   }
 };
@@ -121,13 +176,19 @@
   make_tree();
   std::vector<std::string> masks = {"*", "*.blk", "*.BLK", "a*", "?", "??", "*.*.*", "*e*", "file one.*", "*.",
     "\xC3\xA9*", "*\xE6\x9C\xAC*", "a?.b*", "*x", "nothing*", "*.tar.gz", ".*", "*1"};
-  auto expected = python_matches(path("tree"), masks);
+  auto files = walk_files(path("tree"), "", false);
+  ASSERT_EQ(files.size(), 81u); // 80 files and link.blk
+  auto expected = python_matches(files, masks);
   if (expected.size() != masks.size())
     KV_SKIP_MISSING_TOOL("python3");
   for (size_t i = 0; i < masks.size(); i++)
+  {
     EXPECT_EQ(sorted(find_all(path("tree/") + masks[i])), expected[i]) << "mask '" << masks[i] << "'";
+    EXPECT_EQ(matching_names(masks[i], files), expected[i]) << "mask '" << masks[i] << "'";
+  }
   // "*.*" means every name, with or without a dot.
   EXPECT_EQ(sorted(find_all(path("tree/*.*"))), expected[0]);
+  EXPECT_EQ(matching_names("*.*", files), files);
 }
 
 TEST_F(FindFile, FoldersOnlyWhenAskedAndNeverDots)
@@ -151,6 +212,25 @@
   EXPECT_EQ(rec.attr, KVL_FA_HIDDEN);
   EXPECT_EQ(rec.size, 7);
   find_file_close(&rec);
+}
+
+// Small alphabets are enough to reach the masks whose star has to give characters back, as "*ab"
+// does on "aab".
+TEST(MatchFileMask, ShortMasksAgreeWithAnIndependentMatcher)
+{
+  auto masks = all_texts("ab.*?", 4);
+  auto names = all_texts("ab.", 4);
+  // These two are the folder's own entries, not file names.
+  std::erase_if(names, [](const std::string &n) { return n == "." || n == ".."; });
+  auto expected = python_matches(names, masks);
+  if (expected.size() != masks.size())
+    KV_SKIP_MISSING_TOOL("python3");
+  for (size_t i = 0; i < masks.size(); i++)
+  {
+    // fnmatch wants a dot for "*.*", the engine takes every name.
+    const auto &wanted = masks[i] == "*.*" ? names : expected[i];
+    EXPECT_EQ(matching_names(masks[i], names), wanted) << "mask '" << masks[i] << "'";
+  }
 }
 
 TEST_F(FindFile, RelativeMasksVisitEveryBasePathInOrder)
@@ -244,6 +324,28 @@
   EXPECT_EQ(list_texts(abs), std::vector<std::string>{path("g/ui/b.txt")});
 }
 
+TEST_F(FindFile, SuffixListingAgreesWithAFolderWalk)
+{
+  make_files();
+  add_base_path(root.c_str());
+  ASSERT_EQ(walk_files(path("tree"), "", true).size(), 320u);
+  // Each suffix as a caller writes it, and the ending that it stands for.
+  const std::pair<const char *, const char *> suffixes[] = {{"", ""}, {"*", ""}, {"*.*", ""}, {"*.blk", ".blk"},
+    {".BLK", ".BLK"}, {"*.tar.gz", ".tar.gz"}, {"blk", "blk"}, {"01", "01"}, {"\xE6\x9C\xAC", "\xE6\x9C\xAC"},
+    {"*.none", ".none"}};
+  for (const auto &[suffix, ending] : suffixes)
+    for (bool recursive : {false, true})
+    {
+      auto expected = walk_files(path("tree"), ending, recursive);
+      for (std::string &n : expected)
+        n = "tree/" + n;
+      FileNameList list;
+      int added = find_files_in_folder(list, "tree", suffix, false, true, recursive);
+      EXPECT_EQ(added, int(expected.size())) << suffix << " " << recursive;
+      EXPECT_EQ(sorted(list_texts(list)), expected) << suffix << " " << recursive;
+    }
+}
+
 TEST_F(FindFile, SuffixListingMergesImagesAndRealFiles)
 {
   write("g/ui/a.blk", "");
